When the io loop is held up long enough for a check's deadline to pass, the expiry is treated as Lindle's silence. Every check is then failed and the connection dropped, even if the answers have already arrived and simply have not been read.

A deadline that is found passed because our own loop ran late should leave a short, bounded time to read what came meanwhile. A Lindle that is still silent after that must fail as it does today, and so must an ordinary expiry. Answers delayed this way must not count as Lindle's latency in the window.

on_deadline_timer asks deadlines_ for the oldest due time and compares it with the clock. If that time has come, it goes straight to on_deadline_passed, and Lindle is judged to have stopped answering. The comparison does not look at how far past the due time the clock is. An expiry handled four milliseconds late and one handled fifteen seconds late lead to the same result.

These two cases mean different things. The timer handler runs on the same loop that reads the connection. If it runs four milliseconds late, the loop was turning all along, and an answer sent in time would have been read. If it runs fifteen seconds late, the loop was not turning for at least that long, so an answer may be sitting in the socket. Whether the timer or the receive is handled first is then a matter of ordering, and the timer's handler destroys the connection that holds the answer.

Take a deadline of 60 s and a check given at 0 s. The loop is blocked from just after the check is written until 75 s, and Lindle's answer arrives after a few milliseconds. At 75 s the timer handler sees a due time of 60 s, which is not after now, and fails everything. With the new lines the lateness is 15 s, so the due time moves to 80 s, the timer is armed for that, and the loop can read the answer.

The lateness is measured as now minus the oldest due time. The timer is armed for the oldest check's deadline or for that of an even older one since answered, so this difference never overstates how late the handler runs. I take one second as the point where lateness means a held up loop. A healthy loop runs a timer late by milliseconds, so an expiry at 60.004 s still fails at once, exactly as it does now.

The extra time is five seconds, capped at the deadline itself. The cap is more than politeness to short deadlines. give_to_lindle arms the timer only when it is not armed, relying on an armed deadline being due no later than that of the check just given. A check given after the extension is due one full deadline after its own start, so an extension of at most one deadline from an earlier moment cannot overtake it. I state that in the comment there, because the assumption now rests on the cap.

The allowance has to be bounded, otherwise a process that keeps stalling would never give up on a dead Lindle. No new state is needed for this. Each held check keeps the time it was given and a handle to its deadline entry, and an untouched entry is due exactly one deadline after given. If the entry is due later than that, it has been extended. When the oldest check has already had its extension, the next expiry fails everything, however late it is. In the example, silence until 80 s fails the checks then, and a second stall until 90 s also fails them.

An alternative is to post the failure one loop turn later. That is simpler, but one turn is not reliably enough. Answers come as separate messages, each with its own receive, and the connection itself may still be on its way when the loop resumes. A short span of time covers both cases without depending on how the loop orders its handlers. Re-arming the timer alone does not work either: the due time in deadlines_ would still lie in the past, and the next expiry would look late again, with nothing to tell it from the first.

So the entries themselves have to move. check_deadlines_t can only append and remove, and it relies on its entries being in due order. The held checks are kept by serial, which is not the order they were given in, since parties take turns. I therefore sort them by given, and for each one append a new entry and remove the old. After one pass over all of them the list is complete again and in order, because taking the later of the old due time and the new minimum preserves the order. Appending before removing means no handle dangles if the allocation throws.

Checks with enough time left keep their due time. With the stall ending at 75 s, a check given at 30 s is due at 90 s, which is later than 80 s, so its entry is replaced by one with the same due time. It does not count as extended either, and a later stall can still grant it the allowance.

Keeping these checks alive has a consequence in on_result. At present a successful answer is always handed to turns_.answered as a measured one. An answer read at 75 s for a check written at about 0 s would then report a latency of 75 s. In a sample that looks like heavy queueing. If it falls into the window's measurement of the least round trip, the result is worse: that value can become enormous, and the window then grows as if nothing were ever queued.

For that reason an answer counts as measured only if its check was not extended and the answer is read before the check's original deadline. The second condition covers the order in which the receive is handled before the late timer: at 75 s the check has no extension yet, but the time still belongs to our loop. Unmeasured answers take the path that errors take already, which frees their place in the window and completes their part of a measurement without contributing a latency. The callback still gets the same result, since only the last argument of turns_.answered changes.

One limit remains. A stall that pushes no check past its deadline, such as ten seconds under a 60 s deadline, goes unnoticed and still inflates the latencies of the answers read after it. That is today's behaviour, and this code has no signal to detect it with, so I leave it alone. I also log nothing when time is granted. The only log throttle for deadlines belongs to the failure line, and sharing it could hide the message that matters more.

Tests should pin down both sides. With a deadline of, say, 100 ms, blocking the loop for well over a second after the check is written and with the answer already delivered should complete the check and keep the connection. The same stall with no answer should fail with EC_NO_LINDLE shortly afterwards, within another 100 ms because of the cap. An unblocked loop should fail at the deadline as before. Two parties whose checks are given out of serial order should still run out in the order given. Finally, the window's least round trip should not take on the length of the stall.

@@ -1,8 +1,10 @@
 #include "lindle/lindle.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +19,68 @@
 #include "util/next_serial.hpp"
 
 namespace vx::lindle {
+
+namespace {
+
+using time_point_t = check_deadlines_t::clock_t::time_point;
+using duration_t = check_deadlines_t::clock_t::duration;
+
+// A deadline timer that runs out this late says that the loop was held up,
+// not that Lindle is silent: on a loop that runs it is late by milliseconds.
+constexpr std::chrono::seconds held_up_lateness{1};
+
+// What the checks Lindle holds have left, at least, once a held up loop runs
+// again: time to read the connection or the answers that came meanwhile. Far
+// more than a Lindle that answers needs, and never more than a check's whole
+// deadline (extend_deadlines).
+constexpr std::chrono::seconds held_up_grace{5};
+
+// Whether a held check was given more time than its deadline: its entry is
+// then due later than one deadline after it was given.
+template <class Check>
+bool deadline_extended(const Check& check, duration_t deadline)
+{
+  return check.deadline->due > check.given + deadline;
+}
+
+// Whether an answer read at `now` says how long Lindle took over the check.
+// Past the check's own deadline it was the loop that came late to read it,
+// and the time of an extended check holds that of the loop as well.
+template <class Check>
+bool shows_latency(const Check& check, duration_t deadline, time_point_t now)
+{
+  return !deadline_extended(check, deadline) && now < check.given + deadline;
+}
+
+// The loop was held up until `now`: every check held is due after the grace
+// at the earliest. Once only for a check, so that a loop held up again and
+// again still gives up on a silent Lindle: false, and nothing changed, when
+// the oldest check has had its extension.
+template <class Held>
+bool extend_deadlines(check_deadlines_t& deadlines, Held& held, time_point_t now)
+{
+  // The deadlines run in the order the checks were given, which is not that
+  // of their serials: the parties take turns.
+  std::vector<typename Held::iterator> in_order;
+  in_order.reserve(held.size());
+  for (auto check = held.begin(); check != held.end(); ++check) in_order.push_back(check);
+  std::sort(in_order.begin(), in_order.end(),
+            [](const auto& one, const auto& other) { return one->second.given < other->second.given; });
+  if (in_order.empty() || deadline_extended(in_order.front()->second, deadlines.deadline())) return false;
+
+  // At most a whole deadline from now: no check given later is due sooner.
+  const time_point_t least_due = now + std::min<duration_t>(held_up_grace, deadlines.deadline());
+  // Every entry goes to the end in its turn, so that their order stays.
+  for (const auto& check : in_order) {
+    const time_point_t due = std::max(check->second.deadline->due, least_due);
+    const auto entry = deadlines.add(check->first, due - deadlines.deadline());
+    deadlines.remove(check->second.deadline);
+    check->second.deadline = entry;
+  }
+  return true;
+}
+
+}  // namespace
 
 lindle_t::link_provider_t::~link_provider_t() = default;
 
@@ -56,7 +120,9 @@
   turns_.take([this](const share::party_t& party, waiting_check_t next, check_deadlines_t::clock_t::time_point now) {
     // Lindle's time for the check starts now, not when it was made.
     held_.emplace(next.serial, held_check_t{party, next.bytes(), now, now, deadlines_.add(next.serial, now)});
-    // Any armed deadline is an older check's, due no later than this one.
+    // Any armed deadline is an older check's, due no later than this one,
+    // even when it was extended: that gives it a whole deadline at most,
+    // from a moment before this check was given.
     if (!deadline_timer_.armed()) deadline_timer_.arm(now + deadlines_.deadline());
     if (!ipc_) {
       unsent_.push_back(std::move(next));
@@ -125,8 +191,12 @@
   const auto held = held_.find(serial);
   if (held == held_.end())
     throw cf_exception_t(zt::make_error_code(zt::EC_PROTOCOL_VIOLATION), "Unexpected serial");
-  turns_.answered(held->second.party, held->second.bytes, held->second.given, held->second.written,
-                  check_deadlines_t::clock_t::now(), result.error() == zt::EC_OK);
+  const auto now = check_deadlines_t::clock_t::now();
+  // An answer the loop came late to read frees its place in the window, but
+  // its latency is not Lindle's and would mislead the window.
+  const bool measured =
+      result.error() == zt::EC_OK && shows_latency(held->second, deadlines_.deadline(), now);
+  turns_.answered(held->second.party, held->second.bytes, held->second.given, held->second.written, now, measured);
   deadlines_.remove(held->second.deadline);
   held_.erase(held);
   const auto entry = pending_.find(serial);
@@ -203,9 +273,16 @@
 {
   const auto due = deadlines_.next_due();
   if (!due) return;
-  if (*due <= check_deadlines_t::clock_t::now()) return on_deadline_passed();
+  const auto now = check_deadlines_t::clock_t::now();
   // The check it was armed for was answered: on to the next oldest.
-  deadline_timer_.arm(*due);
+  if (*due > now) return deadline_timer_.arm(*due);
+  // The timer was armed for this deadline or an earlier one, so it is late
+  // by at least what has passed since. On time, or with the extension used
+  // up, the silence is Lindle's.
+  if (now - *due < held_up_lateness || !extend_deadlines(deadlines_, held_, now)) return on_deadline_passed();
+  // The loop was held up: the connection or the answers may be here already,
+  // not yet read. They are, before the timer runs out again.
+  deadline_timer_.arm(*deadlines_.next_due());
 }
 
 void lindle_t::on_deadline_passed()
